When a sid or buzzer instrument also has its tone on, the effect is timed from the exact pitch of the note, while the tone plays at whatever pitch its whole-number period allows. On high notes the two are many cents apart, so they beat against each other and a sid detune is not the interval the tune's writer asked for.

The effect timer and the buzzer's envelope period should follow the tone as it really sounds. Frames with the tone off, and notes beyond the tone period's range, should keep today's results, including the timer range errors.

The present code sums the pitch in semitones, turns it into `frequency` and uses that one number for both the tone and the effect. `tonePeriod(frequency)` makes it a register value, and the sid and buzzer branches hand the same `frequency` to `effectTimer`. That looks consistent, but the two uses round differently. The tone period is a whole number of ticks, so the tone generator plays near `frequency` rather than at it, while the effect timer is chosen for the unrounded value.

The size of the mismatch depends on the note. There are 250,000 ticks in a second and the square wave toggles once every period ticks, so the wanted period is 250000 / (2 * frequency). For a low note this is a large number and rounding it hardly matters. For a high note it is a few dozen, and half a tick is then an audible share of it.

Take a sid instrument on note 93, which is 3520 Hz, with the tone on and no detune. The wanted period is 35.51, so the register gets 36 and the tone really plays at 250000 / 72, or about 3472.2 Hz. The sid branch asks for 2 * 3520 = 7040 events a second. The timer clock is 2.5 MHz, and with a divisor of 4 the nearest count is probably 89, which gives a square of about 3511 Hz. Tone and effect are then some 39 Hz apart, although the instrument asks for no detune at all.

A detune suffers in the same way. With `SidDetuneCents` at 10 on that note, the present line asks for a square 10 cents above 3520 Hz, but the tone is already about 24 cents below 3520 Hz. The interval in the channel is therefore nearer 34 cents than 10, before the timer's own rounding, and it changes from note to note with the rounding of the period.

The effect should therefore start from the pitch the tone generator really plays. I compute that from the period value with `playedToneFrequency`, and `effectFrequency` decides whether it applies. On note 93 the sid branch then asks for 2 * 3472.2, or about 6944.4 events a second. That is exactly 360 cycles of the timer clock, so a divisor of 4 and a count of 90 hit it with no error, and tone and effect run together.

The buzzer branch has the same fault and gets the same base frequency. It asks for one event per note cycle, so on note 93 it asks for 3520 events today and for about 3472.2 afterwards. That is 720 timer clock cycles, which a divisor of 4 and a count of 180 give exactly. The envelope then restarts at the same point of every tone cycle instead of sliding along it.

The envelope period has to move with the restart rate, because it is meant to be a share of the cycle between two restarts. I put that calculation into `envelopePeriod`, which takes the restart frequency as a parameter, so it cannot quietly go back to the ideal pitch. On note 93 with shape 8 and 100 percent, the old result is 71.02 / 32, which rounds to 2, and the new one is 72 / 32, which also rounds to 2. Other notes or ratios that lie close to a rounding boundary can move by a step. The step counts for shapes 10 and 14 and the clamp to 1..65535 stay as they are.

I considered the opposite direction, which is to choose the timer first and fit the tone period to it. At high notes that cannot work, because the tone's steps are coarser than the timer's and the tone has no period near 3511 Hz to offer. It would also change `frame.Period`, which the effect has no business altering. Letting the finer of the two generators follow the coarser one leaves the tone exactly where it is.

The correction does not belong in `timerFor` or `noteFrequency` either. Both take a single number and know nothing about the channel's mix. Whether there is a tone to follow is known only here, where `mix` and the period are at hand.

That leads to the first edge case. When `mix.Tone` is off, the effect is the only pitched sound in the channel, and rounding it to the tone's grid would only make it less accurate. `effectFrequency` returns the note's own frequency there, so those frames get the same timer and envelope period as today. An instrument whose mix turns the tone on and off can shift its effect slightly between frames, which is right, since the effect follows a tone only while there is one.

The second edge case is clamping. `tonePeriod` limits its result to the 12 bits of the register, so for a note that is far too low the period says nothing about the pitch wanted. Note 0 is about 16.35 Hz and would need a period near 7645, but the register stops at 4095, which is about 30.5 Hz. If the sid followed that, it would ask for some 61 events a second and be accepted, where today it asks for 32.7 and stops with the range error. I do not want that error to vanish, so `toneReaches` checks the unrounded period against 1 and `MaxTonePeriod`, and outside those limits the note's own frequency is used. The lower limit of 1 does the same job for notes that are too high, and it also keeps the division in `playedToneFrequency` away from a period of 0.

There is a price, and I accept it. With the tone on, the sid on note 93 now sounds as flat as the tone, about 24 cents, where it used to be about 4 cents flat. The channel was already playing that flat tone, though, and two pitches that disagree are worse than one shared rounding. With vibrato, the effect now moves in the same steps as the tone instead of gliding past it.

The timer's own rounding remains. On note 57, 440 Hz, the period is 284 and the tone plays at about 440.14 Hz. The timer has no exact setting for twice that rate, and it probably picks the same count as it does for 880 events. Low and middle notes therefore change little or not at all, and the gain is at the top of the range, where the tone's rounding is largest.

A test should pin note 93 with the tone on, where `Timer.EventsPerSecond` ought to be 500000 / 72 for a sid without detune and half of that for a buzzer, with `Period` still 36. The same note with the tone off should give exactly what `timerFor` returns for the unrounded pitch. A sid on note 0 with the tone on should still throw `TuneError`, because that is the case a version without the range check would break.

@@ -3,8 +3,9 @@
  * frame. renderVoice keeps no state between calls: envelopes, mix steps, chord and vibrato are all
  * worked out afresh from the frame counters, so frames can be rendered in any order. A digidrum
  * instrument takes a short path of its own. For the others the volume comes first, since a silent
- * frame needs no pitch; the pitch then sets both the tone period and the timer of a sid or buzzer
- * effect.
+ * frame needs no pitch; the pitch then sets the tone period. The timer of a sid or buzzer effect
+ * follows the tone as the chip really plays it, rounded to a whole period, so that the two do not
+ * beat against each other; with the tone off it follows the exact pitch of the note.
  */
 #include "tools/ymcompose/voice.h"
 
@@ -58,6 +59,33 @@
     return instrument.VibratoDepthCents * std::sin(2.0 * std::numbers::pi * cycle);
 }
 
+// What the tone generator plays for a period: the square wave toggles once every period ticks.
+// Period 36 gives 250000 / 72, about 3472.2 Hz.
+double playedToneFrequency(std::uint16_t period) {
+    return TicksPerSecond / (2.0 * period);
+}
+
+// Whether the tone period is the note's own, merely rounded, and not a limit of the register that
+// stands in for a pitch the tone cannot play.
+bool toneReaches(double noteHz) {
+    const double exactPeriod = TicksPerSecond / (2.0 * noteHz);
+    return exactPeriod >= 1.0 && exactPeriod <= static_cast<double>(MaxTonePeriod);
+}
+
+// The pitch a sid or buzzer effect has to keep to. Next to a sounding tone that is the tone's
+// rounded pitch: at 3520 Hz the tone plays 3472.2 Hz, and an effect at 3520 Hz would beat with it.
+double effectFrequency(double noteHz, const MixStep& mix, std::uint16_t period) {
+    // Without a tone there is nothing to keep to, and the timer can come closer to the note.
+    if (!mix.Tone) {
+        return noteHz;
+    }
+    // A clamped period must not hide that the note is out of the effect timer's range.
+    if (!toneReaches(noteHz)) {
+        return noteHz;
+    }
+    return playedToneFrequency(period);
+}
+
 // Stops with the tune's source line when no timer setting exists for the rate, so the tune's
 // writer can find the note.
 TimerSetting effectTimer(double eventsPerSecond, int line, const char* what) {
@@ -66,6 +94,20 @@
         throw TuneError(line, std::string(what) + ": the note is out of the effect timer's range");
     }
     return *timer;
+}
+
+// The envelope period of a buzzer whose envelope restarts restartHz times a second.
+std::uint16_t envelopePeriod(const InstrumentDef& instrument, std::size_t t, double restartHz) {
+    // Shapes 10 and 14 go up and down, two ramps of 32 steps, before they repeat; the other
+    // shapes are counted as one ramp.
+    const int shape = instrument.BuzzerShape;
+    const double stepsPerCycle = (shape == 10 || shape == 14) ? 64.0 : 32.0;
+    const double ratio = instrument.EnvRatio.at(t, 100.0) / 100.0;
+    // Ticks between two restarts, scaled by the ratio and shared among the steps: 6400 ticks at
+    // 50 percent give 100 for 32 steps, 50 for 64.
+    const double period = std::nearbyint(TicksPerSecond / restartHz * ratio / stepsPerCycle);
+    // Clamped before the cast, since the period must fit 16 bits and not be 0.
+    return static_cast<std::uint16_t>(std::clamp(period, 1.0, 65535.0));
 }
 
 } // namespace
@@ -110,35 +152,29 @@
     // cents make 76.5.
     const double semitone = event.NoteNumber + instrument.Arp.at(ut, 0.0) + chordOffset(event, t) +
                             vibratoCents(instrument, t) / 100.0;
-    const double frequency = noteFrequency(semitone);
+    const double noteHz = noteFrequency(semitone);
     const MixStep mix = mixAt(instrument, ut);
-    frame.Period = tonePeriod(frequency);
+    const std::uint16_t period = tonePeriod(noteHz);
+    frame.Period = period;
     frame.Volume = static_cast<std::uint8_t>(std::min(volume, 15));
     frame.Tone = mix.Tone;
     frame.Noise = mix.Noise;
     frame.NoisePeriod = static_cast<std::uint8_t>(std::lround(instrument.Noise.at(ut, 1.0)));
 
+    const double effectHz = effectFrequency(noteHz, mix, period);
     if (instrument.Effect == EffectKind::Sid) {
-        // The effect toggles the level at every timer event: two events make one cycle.
-        const double squareHz = frequency * std::pow(2.0, instrument.SidDetuneCents / 1200.0);
+        // The effect toggles the level at every timer event: two events make one cycle. The detune
+        // counts from the tone that sounds, so 0 cents means the same pitch as the tone.
+        const double squareHz = effectHz * std::pow(2.0, instrument.SidDetuneCents / 1200.0);
         frame.Effect = ChannelEffect::Sid;
         frame.Timer = effectTimer(2.0 * squareHz, event.Line, "sid");
     } else if (instrument.Effect == EffectKind::Buzzer) {
-        // The envelope restarts once per cycle of the note; its own cycle, a share of the
-        // note's period, sets the timbre.
+        // The envelope restarts once per cycle of the tone, or of the note when the tone is off;
+        // its own cycle, a share of that period, sets the timbre.
         frame.Effect = ChannelEffect::Buzzer;
-        frame.Timer = effectTimer(frequency, event.Line, "buzzer");
+        frame.Timer = effectTimer(effectHz, event.Line, "buzzer");
         frame.EnvShape = static_cast<std::uint8_t>(instrument.BuzzerShape);
-        const int shape = instrument.BuzzerShape;
-        // Shapes 10 and 14 go up and down, two ramps of 32 steps, before they repeat; the other
-        // shapes are counted as one ramp.
-        const double stepsPerCycle = (shape == 10 || shape == 14) ? 64.0 : 32.0;
-        const double ratio = instrument.EnvRatio.at(ut, 100.0) / 100.0;
-        // Ticks in one note cycle, scaled by the ratio and shared among the steps: 6400 ticks at
-        // 50 percent give 100 for 32 steps, 50 for 64.
-        const double envPeriod = std::nearbyint(TicksPerSecond / frequency * ratio / stepsPerCycle);
-        // Clamped before the cast, since the period must fit 16 bits and not be 0.
-        frame.EnvPeriod = static_cast<std::uint16_t>(std::clamp(envPeriod, 1.0, 65535.0));
+        frame.EnvPeriod = envelopePeriod(instrument, ut, effectHz);
     }
     return frame;
 }
